Extend the song file name tests to cover what must not pass from a title into a name. Today they try a few punctuation marks, but no colon, slash, quotation mark or control character, although Windows refuses all of these in a file name. Wanted is proof for every ASCII character except NUL, under both letter rules, for UTF-8 songs and for songs in code pages 1251, 1252 and 1253. Also cover full-width punctuation in a UTF-8 title, and a single character too long for any name, both at the start of a title and after other text.

The table feeds a title to MakeSongFileName and compares the name and the lostLetters flag with the expected values. Its cases concentrate on letters: which ones the basic rule loses, and where a long name is cut. What happens to a character that is no letter, digit or space is tried only with a few marks, such as the "!" in the case about counting from the first kept character. SongFileNameFromText and SongFileNameFromUtf8 both promise to keep no punctuation and nothing a Windows file name cannot hold, and that promise deserves a direct check, because a colon or slash that slips through makes a song impossible to save or sends it to the wrong place.

For ASCII, a loop suits this better than more table rows. Nine characters are forbidden by name and the control characters come on top, so rows would either be many or leave out the one that matters. A second test can put each code from 1 to 127 between "a" and "b" and state the rule once: a letter, digit or space stays, and anything else disappears. I start at 1 because a header value ends at its first NUL, so a title never carries one.

The loop has to cover more than one way of making a name. A song in a code page and a song in UTF-8 are filtered by different functions when every letter is kept, and the basic rule takes a UTF-8 title through its code page form. So I run the codes for pages 1252, 1251 and 1253 and for UTF-8 with page 1252, each with kBasic and kAll. That is eight combinations, and the expected name is the same in all of them because these pages agree on ASCII. The lostLetters flag must be false throughout, since a dropped mark is not a dropped letter.

Two inputs show the effect. For "a:b" the present tests check nothing, while the new test expects "ab" in all eight combinations. For "a b" it expects the title unchanged, so a filter that simply dropped everything between the letters would fail as well. The failure message has to name the code, the encoding, the page and the letter rule, because the title alone does not identify the combination, and a control character in it prints badly.

Full-width punctuation needs table rows of its own, since it lies outside ASCII. A UTF-8 title under the basic rule goes through the page's look-alikes, and a full-width colon may well become a plain colon there. If the filter ran before that step, the colon would reach the name. "Psalm 23", a full-width colon and " Der Herr" must therefore give "Psalm 23 Der Herr". I expect the same under kAll, where the title stays in Unicode and the colon is simply no letter. Both rows belong beside the "Bg sie rodzi" case, which already deals with look-alikes.

The other gap concerns length. The neighbouring cases cut between characters that each fit into a name, but the declaration also says that a name is empty when the first character alone exceeds a limit. A "q" under 300 dots is one character to a reader and takes 1 + 2 × 300 = 601 bytes, which is beyond the 200 bytes a name may have. Since no letter composes q with a dot, normalization does not shorten it.

I want that character in two positions. At the start, followed by " Amen", it must give an empty name, which shows that the cut neither splits the character nor skips it to go on with the rest. After "Amen " it must give "Amen", because the character goes whole and the space left at the end goes with it. Both rows use kAll, so no letters count as lost in the sense of lostLetters, which compares with what that very rule would keep.

The long title is best a named constant next to kQDot and kQDotDot, built with Repeated, which is defined above it in the same namespace. The comment at the head of the file lists what the tests are about, so it should also mention what no name takes from its title. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The name a song's title gives its file: which letters stay, where a long
-// name is cut, and when a title in another script keeps its own letters.
+// name is cut, when a title in another script keeps its own letters, and what
+// no name takes from its title.
 #include "song/CreateSngUnit.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 const std::string kShri = "\u0DC1\u0DCA\u200D\u0DBB\u0DD3";
 // q with one dot above (2 units, 3 bytes) and with two (3 units, 5 bytes): no letter composes them.
 const std::string kQDot = "q\u0307", kQDotDot = "q\u0307\u0307";
+// q under 300 dots: one character to a reader, but 601 bytes, more than a whole name may have.
+const std::string kQPile = "q" + Repeated("\u0307", 300);
 
 }  // namespace
 
@@ -46,6 +49,10 @@
         {"a letter outside the basic set is lost", "Caf\xE9 Ni\xF1o", false, 1252, kBasic, "Caf Nio", true},
         {"a UTF-8 title loses its letters to the page's look-alikes and to the filter", "Bóg się rodzi", true, 1252,
          kBasic, "Bg sie rodzi", true},
+        {"a full-width colon does not come back as the page's colon", "Psalm 23\uFF1A Der Herr", true, 1252, kBasic,
+         "Psalm 23 Der Herr", false},
+        {"a full-width colon goes with every letter kept too", "Psalm 23\uFF1A Der Herr", true, 1252, kAll,
+         "Psalm 23 Der Herr", false},
         {"a cut is no loss", std::string(60, 'x'), false, 1252, kBasic, std::string(50, 'x'), false},
         {"a title that keeps some letters keeps its basic name", "Слава Bóg", true, 1252, kBasic, " Bg", true},
         {"with every letter kept, nothing is lost", "Caf\xE9", false, 1252, kAll, "Café", false},
@@ -103,6 +110,10 @@
         {"a cut leaves no space at the end", Repeated("x", 49) + " yy", true, 1252, kAll, Repeated("x", 49), false},
         {"the 50 characters count from the first that is kept", "  !" + Repeated("x", 60), true, 1252, kAll,
          Repeated("x", 50), false},
+        {"a first character beyond the limits is neither split nor skipped", kQPile + " Amen", true, 1252, kAll, "",
+         false},
+        {"a later character beyond the limits goes whole, and the space before it", "Amen " + kQPile, true, 1252, kAll,
+         "Amen", false},
         {"a code-page song keeps its 50 bytes", Repeated("\xE0", 60), false, 1251, kAll, Repeated("а", 50), false},
     };
     for (const Case& c : cases) {
@@ -111,3 +122,30 @@
         EXPECT_EQ(got.lostLetters, c.lostLetters) << c.what;
     }
 }
+
+// So nothing that Windows refuses in a file name: no \ / : * ? " < > | and no control character.
+TEST(SongFileName, OfAsciiOnlyLettersDigitsAndTheSpaceGetIntoAName)
+{
+    struct Song {
+        bool utf8;  // else in the code page
+        int codePage;
+    };
+    const Song songs[] = {{false, 1252}, {false, 1251}, {false, 1253}, {true, 1252}};
+    for (const Song& song : songs) {
+        for (const FileNameLetters letters : {kBasic, kAll}) {
+            // From 1: a title ends at its first NUL.
+            for (int code = 1; code < 0x80; ++code) {
+                const char c = static_cast<char>(code);
+                const bool stays =
+                    (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+                const std::string title = std::string("a") + c + "b";
+                const std::string what = "character " + std::to_string(code) + (song.utf8 ? ", UTF-8" : ", code page") +
+                                         ", " + std::to_string(song.codePage) +
+                                         (letters == kAll ? ", every letter kept" : ", basic letters");
+                const SongFileName got = MakeSongFileName(title, song.utf8, letters, song.codePage);
+                EXPECT_EQ(got.name, stays ? title : std::string("ab")) << what;
+                EXPECT_FALSE(got.lostLetters) << what;
+            }
+        }
+    }
+}
